The inventory tests leave part of the outline highlight unchecked. They do not say which card is lit when a gamepad moves the selection along the strip, or when the pointer crosses straight from one card to another. Cover both, so that a card left lit or never lit is caught.

A Card has two outline colours, kRestOutline and kLitOutline, and its contract is that either the pointer or the gamepad selection lights it. The gamepad checks after DpadDown look at the selected object, the popup's activeSelf and the title "Keen Eye". After DpadRight they look just at the title "Ward Tip". The outline colour is not read at any of these steps, so a selection handler that shows the popup but forgets the highlight would pass. The pointer checks have a similar hole: when the pointer reaches the second card they confirm the popup and the title "Tempest", but not that card's outline.

I extend the two existing scenarios instead of building new ones, because they already put two items on the strip and walk over them. In the gamepad walk, the first card has to be lit after DpadDown. After DpadRight the selection has to be on the card of item 9, with that card lit and the first one back at rest. After DpadUp both have to be at rest. Checking both cards at each move matters, since a lit new card alone says nothing about the card just left.

For the pointer, I add a move straight from the second card back to the first, with no empty spot in between. Leaving one card and entering the other then fall in the same frame. The title has to be "Heart Crystal" again, the first outline lit and the second at rest. I compare against the Card constants and not literal colours, so a change of palette does not break the tests.

As an example, suppose OnDeselect left the outline alone. After DpadRight the present checks still see "Ward Tip" and pass, while the new ones find the first card at kLitOutline instead of kRestOutline and fail. The colours are probably set directly in the handlers, so no extra frame should be needed: Pad already runs two frames, and Frame runs one with the pointer change at its poll.

@@ -87,6 +87,14 @@
   Frame([other] { Devices::MoveMouse(other); });
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(ui_.popup->title_text->text, "Tempest");
+  ui::Image* other_outline = second->GetComponent<ui::Image>();
+  EXPECT_EQ(other_outline->color, Card::kLitOutline);
+
+  // Straight from one card to the other: the light goes along with the pointer.
+  Frame([at] { Devices::MoveMouse(at); });
+  EXPECT_EQ(ui_.popup->title_text->text, "Heart Crystal");
+  EXPECT_EQ(outline->color, Card::kLitOutline);
+  EXPECT_EQ(other_outline->color, Card::kRestOutline);
 }
 
 TEST_F(ShopTest, AGamepadReachesTheInventoryFromTheShop) {
@@ -103,6 +111,8 @@
   EXPECT_EQ(events->currentSelectedGameObject(), owned);
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(ui_.popup->title_text->text, "Keen Eye");
+  ui::Image* outline = owned->GetComponent<ui::Image>();
+  EXPECT_EQ(outline->color, Card::kLitOutline);
   Frames(1);
   // Over the selected card, not at the (absent) pointer.
   Rect card = owned->GetComponent<ui::RectTransform>()->ScreenRect();
@@ -111,7 +121,15 @@
 
   Pad(GamepadButton::DpadRight);
   EXPECT_EQ(ui_.popup->title_text->text, "Ward Tip");
+  // The light moves with the selection, and goes out when it leaves the strip.
+  GameObject* next = ui_.card_manager->cards.at(catalogue->Find(9))->gameObject();
+  ui::Image* next_outline = next->GetComponent<ui::Image>();
+  EXPECT_EQ(events->currentSelectedGameObject(), next);
+  EXPECT_EQ(outline->color, Card::kRestOutline);
+  EXPECT_EQ(next_outline->color, Card::kLitOutline);
   Pad(GamepadButton::DpadUp);
+  EXPECT_EQ(outline->color, Card::kRestOutline);
+  EXPECT_EQ(next_outline->color, Card::kRestOutline);
   EXPECT_EQ(events->currentSelectedGameObject(), cards.front()->gameObject());
   EXPECT_FALSE(popup->activeSelf());
 
